The connection check tests follow only an RNDIS register, a wired register on DHCP and a refused port. They do not show that the check finds a register with a fixed wired address or one on Wi-Fi, whether fixed or leased. On a cash-core register, the tests stop once the wired settings are written. A check that read the wrong table would still pass, and the operator would be told that a working register is unreachable. Please cover these links, the connect timeout and the address named on failure. Also confirm that no connection is attempted without a leased address.

The network steps end with `RunLANCheck`, which finds the register's address and then connects to it. How it finds the address depends on the link. For RNDIS it uses the typed address. For the other kinds it reads the address from the register's tables: the Wi-Fi tables when `IsWiFi` is set, and otherwise the table that `WiredTable` gives. Each of these is a separate way to get the address wrong.

The present tests exercise two of those ways with a replaced connection. The RNDIS test expects "192.168.7.2:7001" and no command sent. The DHCP test passes an empty target, waits for the lease and expects "192.168.137.111:7780". The refused-port test uses the real TCP connection, but its target also has the RNDIS flag set, so it reads no address from the register either.

That leaves the fixed wired address, both Wi-Fi modes and the cash-core table unproven at the point where they matter. The cash-core test confirms that the cells land in the table the register names and that 16/1 keeps "A-17". It does not confirm that the check afterwards looks in that same table. If the check fell back to table 16, it would be reading an address out of the table that holds the machine number.

Both existing stubs are the same lambda, which joins the address and port into a local string and returns 0. The new cases would need four or five more copies of it, and they also need things it discards: the timeout, the number of calls and a result other than success. I therefore put the stub into one small struct, `TConnectProbe`, which records the last address, the last timeout and the call count, and returns a configurable code. A plain struct suits both fixtures, since the cash-core fixture is separate from `StepDevice` and does not inherit from it.

The probe builds its own `TLANCheckOptions` with a lambda that captures `this`. The probe therefore has to outlive the options, which holds in every test because both are locals and the probe comes first. I state that in the comment on the struct. Its options also limit the DHCP wait to 5000 ms, so a mistake in a new case fails in seconds and not after the default minute.

A subtle trap is the target itself. `ApplyNetSettings` returns a target that already carries the typed IP and port. If a test passes it on unchanged, an expected "192.168.0.20:7780" could come from the target and not from the register, and the test would prove little. I clear the IP and set the port to 0 before the check, while the flags and the table number stay. The only remaining source of the address is then the register.

For the fixed wired case I write 192.168.0.20 with port 7780, restart the model and set its DHCP state to 3. State 3 is the one that makes the existing DHCP test fail with "Не удается получить IP по DHCP 3". A register with a fixed address has no lease to wait for, so the check must still succeed, reach "192.168.0.20:7780" and call the connection once. I also expect the command counter to grow, which is the opposite of the RNDIS expectation and shows that the register really was asked.

For fixed Wi-Fi I first apply the wired settings with 192.168.0.20 and then the Wi-Fi settings with 10.0.0.7. The expected result is "10.0.0.7:7780". Suppose the check ignored `IsWiFi` and read the wired cells. The present tests would not notice, because neither of them passes a Wi-Fi target. With the new case the probe would probably record "192.168.0.20:7780", and the comparison would fail with both addresses in the message.

For leased Wi-Fi the model already has `SetWiFiLease`, so I set the lease to 10.0.0.7 and type 192.168.0.20 into the disabled address field. The check has to reach the lease, not the typed value. I set no DHCP delay here: the wired test already measures the waiting time, and whether the model's delay applies to the Wi-Fi interface in the same way still has to be checked. Pinning an elapsed time for Wi-Fi would rest on that guess.

The failure case makes the probe return -1 with a connect timeout of 2000 ms. I expect the task not to succeed, the probe to have received 2000, and the text to contain "192.168.0.20:7780". The refused-port test already pins the exact beginning of the message for a typed address. What is new here is that an address read from the register appears in the message, so looking for the address inside the text is enough, and the wording stays pinned in one place.

The DHCP test gains one more check at its end. It runs the check three times: once with a lease, once until the 200 ms limit expires, and once until another thread stops it. Only the first run has an address to connect to, so the probe must have been called exactly once in total. With the present stub a stray connection attempt in the second or third run goes unnoticed, because `reached` is compared only after the first run. The probe is touched only on the thread that runs the check, so the stopper thread adds no race.

The old DHCP setup assigned a limit of 200 ms that was overwritten with 5000 before the first run, so the probe's own limit can replace that first assignment without changing any run. The later assignments of 5000, 200 and 60000 still stand where the runs need them. In the RNDIS test only the source of the recorded address changes; the command count, the success text and the expected address are the same as before.

For the cash-core register I continue the existing case after its last cell comparison and do not add another parameterised test. The refusing parameters, 0 and 16, return before that point because no settings are written and no target exists. With 24 the target's `WiredTable` is 24, and the check must reach "192.168.0.20:7780". Running it after the comparison with `Cells()` keeps the check from interfering with what that comparison proves.

I considered calling the real connection against a loopback listener in place of a stub, as the refused-port test does with a closed port. That cannot work for these links, because the address comes from the register's tables and is not one the test machine listens on. The stub is also what `TLANCheckOptions` offers for this purpose. Everything stays inside the tests, so the wizard's behaviour and texts do not change.

@@ -26,6 +26,53 @@
 namespace {
 
 using TCells = std::map<std::pair<int, int>, std::string>;
+
+// Takes the place of the TCP connection in the connection check. It records where the check
+// connects and with what timeout, and answers `Code`: 0 is a successful connection, any other
+// value a driver result code. The options refer to the probe, so the probe must outlive them.
+struct TConnectProbe {
+  int Code = 0;
+  int Calls = 0;
+  std::string Reached;  // "address:port" of the last call
+  int TimeoutMs = 0;    // of the last call
+
+  TLANCheckOptions Options() {
+    TLANCheckOptions o;
+    o.DhcpTimeoutMs = 5000;
+    o.Connect = [this](const std::string& address, int port, int timeoutMs, std::string& error) {
+      ++Calls;
+      Reached = address + ":" + std::to_string(port);
+      TimeoutMs = timeoutMs;
+      if (Code != 0) error = "Нет связи";
+      return Code;
+    };
+    return o;
+  }
+};
+
+// Valid settings with a fixed address and port 7780.
+TNetSettings FixedSettings(ENetKind kind, const std::string& ip) {
+  TNetSettings s;
+  s.Kind = kind;
+  s.DHCP = false;
+  s.IP = ip;
+  s.Mask = "255.255.255.0";
+  s.Gateway = "192.168.0.1";
+  s.DNS = "8.8.4.4";
+  s.Port = "7780";
+  if (kind == ENetKind::WiFi) {
+    s.WiFiName = "Касса";
+    s.WiFiPassword = "пароль 1";
+  }
+  return s;
+}
+
+// The target without the typed address and port: the check can get them only from the register.
+TCheckTarget WithoutTyped(TCheckTarget t) {
+  t.IP.clear();
+  t.TCPPort = 0;
+  return t;
+}
 
 // Routes the driver straight into an emulated register through the command handler. `commands`
 // counts every request, so a test can prove that refused input never reaches the register.
@@ -207,19 +254,13 @@
 
   // After the restart the register is reached at the typed address without any table read.
   TTaskState state;
-  std::string reached;
-  TLANCheckOptions o;
-  // The stub records address:port and returns 0, which the check takes as a successful connection.
-  o.Connect = [&](const std::string& a, int p, int, std::string&) {
-    reached = a + ":" + std::to_string(p);
-    return 0;
-  };
+  TConnectProbe probe;
   const int sent = commands;
   // With an RNDIS target the check sends no command; it connects straight to the typed address.
-  RunLANCheck(dev, state, t, o);
+  RunLANCheck(dev, state, t, probe.Options());
   EXPECT_EQ(commands, sent);
   EXPECT_TRUE(state.Succeeded()) << state.Text();
-  EXPECT_EQ(reached, "192.168.7.2:7001");
+  EXPECT_EQ(probe.Reached, "192.168.7.2:7001");
   EXPECT_EQ(state.Text(), "Связь успешно установлена: 192.168.7.2:7001\r\nНажмите \"Далее\"");
 }
 
@@ -230,13 +271,8 @@
   TNetSettings s;
   s.Port = "7780";
   ApplyNetSettings(dev, s);
-  TLANCheckOptions o;
-  o.DhcpTimeoutMs = 200;
-  std::string reached;
-  o.Connect = [&](const std::string& a, int p, int, std::string&) {
-    reached = a + ":" + std::to_string(p);
-    return 0;
-  };
+  TConnectProbe probe;
+  TLANCheckOptions o = probe.Options();
 
   // After the restart the register asks for an address; the check waits until it has one.
   model.SetDhcpDelay(150);
@@ -246,7 +282,7 @@
   RunLANCheck(dev, ok, {}, o);
   EXPECT_TRUE(ok.Succeeded()) << ok.Text();
   EXPECT_GE(ok.TimeElapsed(), 100u) << "waited for the lease";
-  EXPECT_EQ(reached, "192.168.137.111:7780");
+  EXPECT_EQ(probe.Reached, "192.168.137.111:7780");
   o.DhcpTimeoutMs = 200;
   EXPECT_FALSE(drv.get_Connected());
 
@@ -268,6 +304,7 @@
   stopper.join();
   EXPECT_FALSE(stopped.Succeeded());
   EXPECT_EQ(stopped.Text(), "Операция отменена");
+  EXPECT_EQ(probe.Calls, 1) << "only the first run had an address to connect to";
 }
 
 // Nothing listens on the port, so the connection is refused. The message starts with the address
@@ -283,6 +320,71 @@
   const std::string prefix = "Ошибка подключения к : 127.0.0.1:" + std::to_string(port) + ", ";
   EXPECT_EQ(state.Text().rfind(prefix, 0), 0u) << state.Text();
   EXPECT_NE(state.Text().find("Проверьте настройки сети"), std::string::npos);
+}
+
+// A fixed wired address is read back from the register and needs no lease, so a DHCP state that
+// never gives an address does not matter.
+TEST_F(StepDevice, CheckOfAFixedWiredAddressReadsItFromTheRegister) {
+  const TCheckTarget t = ApplyNetSettings(dev, FixedSettings(ENetKind::Ethernet, "192.168.0.20"));
+  EXPECT_FALSE(t.IsRNDIS);
+  EXPECT_FALSE(t.IsWiFi);
+  model.SetDhcpState(3);
+  model.Restart();
+
+  TConnectProbe probe;
+  TTaskState state;
+  const int sent = commands;
+  RunLANCheck(dev, state, WithoutTyped(t), probe.Options());
+  EXPECT_GT(commands, sent) << "the register is asked for its address";
+  EXPECT_TRUE(state.Succeeded()) << state.Text();
+  EXPECT_EQ(probe.Reached, "192.168.0.20:7780");
+  EXPECT_EQ(probe.Calls, 1);
+}
+
+// The wired interface is given another address first; a Wi-Fi target must lead to the Wi-Fi one.
+TEST_F(StepDevice, WiFiCheckReachesTheFixedWiFiAddress) {
+  ApplyNetSettings(dev, FixedSettings(ENetKind::Ethernet, "192.168.0.20"));
+  const TCheckTarget t = ApplyNetSettings(dev, FixedSettings(ENetKind::WiFi, "10.0.0.7"));
+  EXPECT_TRUE(t.IsWiFi);
+  model.Restart();
+
+  TConnectProbe probe;
+  TTaskState state;
+  RunLANCheck(dev, state, WithoutTyped(t), probe.Options());
+  EXPECT_TRUE(state.Succeeded()) << state.Text();
+  EXPECT_EQ(probe.Reached, "10.0.0.7:7780");
+}
+
+// With DHCP the check connects to the address the Wi-Fi interface was leased, not the typed one.
+TEST_F(StepDevice, WiFiCheckOverDhcpReachesTheLeasedAddress) {
+  model.SetWiFiLease("10.0.0.7");
+  TNetSettings w = FixedSettings(ENetKind::WiFi, "192.168.0.20");
+  w.DHCP = true;
+  const TCheckTarget t = ApplyNetSettings(dev, w);
+  EXPECT_TRUE(t.IsWiFi);
+  model.Restart();
+
+  TConnectProbe probe;
+  TTaskState state;
+  RunLANCheck(dev, state, t, probe.Options());
+  EXPECT_TRUE(state.Succeeded()) << state.Text();
+  EXPECT_EQ(probe.Reached, "10.0.0.7:7780");
+}
+
+// The connection gets the timeout of the options, and its failure names the address that was read.
+TEST_F(StepDevice, FailedConnectionNamesTheAddressReadFromTheRegister) {
+  const TCheckTarget t = ApplyNetSettings(dev, FixedSettings(ENetKind::Ethernet, "192.168.0.20"));
+  model.Restart();
+
+  TConnectProbe probe;
+  probe.Code = -1;
+  TLANCheckOptions o = probe.Options();
+  o.ConnectTimeoutMs = 2000;
+  TTaskState state;
+  RunLANCheck(dev, state, WithoutTyped(t), o);
+  EXPECT_FALSE(state.Succeeded());
+  EXPECT_EQ(probe.TimeoutMs, 2000);
+  EXPECT_NE(state.Text().find("192.168.0.20:7780"), std::string::npos) << state.Text();
 }
 
 // StoreOFDFields fills the record from the nine step values, and WriteOFDLink writes them and
@@ -490,6 +592,13 @@
   expected[{21, 9}] = "0";
   EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(TNetCells(dev).ReadStr(16, 1), "A-17");
+
+  // The connection check finds the address in the table the settings went to.
+  TConnectProbe probe;
+  TTaskState state;
+  RunLANCheck(dev, state, WithoutTyped(target), probe.Options());
+  EXPECT_TRUE(state.Succeeded()) << state.Text();
+  EXPECT_EQ(probe.Reached, "192.168.0.20:7780");
 }
 
 // The names come from the parameter, so each run can be told apart.
